When the update server refuses a package download and says in Retry-After how many seconds to wait, the error gives only the status, so the user cannot tell when another try makes sense. Include that wait in the error. Refusals without it keep today's text.

The head callback in `fetch_package` accepts a success status and turns any other into an error built from `head.status` and its reason phrase. It reads nothing else from `head`, although `HttpHead` also carries the response headers. A server that is overloaded or limits requests commonly answers 503 or 429 with a Retry-After header, and that value is dropped here. The person who sees the error learns that the download was refused, but not that the server has said when to come back.

I append the wait after the closing backtick, so the existing sentence stays intact as a prefix and a refusal without the header produces the same text as now. Sleeping and retrying inside the download is the other option, but it would hold the caller for a time the server picks, so telling the user is the smaller and more predictable step. I do not tie the hint to particular status codes: if a refusal carries a usable wait, the wait is worth showing.

Header names are case-insensitive, so the comparison folds ASCII capitals. Retry-After may also hold an HTTP date. Turning that into a wait needs date parsing and a trusted wall clock, so I leave such a refusal with the plain status text. The value must be a positive whole number that fits in 64 bits, with nothing after it. Zero gives no hint, because it asks for no wait. Only the parsed number goes into the message, never the raw header text. If the header occurs twice, the first one decides.

With status 503 and `Retry-After: 120`, the present code gives "`Download request failed with status: 503 Service Unavailable`". The new code gives the same text followed by "; the server asks to wait 120 s before trying again". With `Retry-After: soon`, both give only the status text. A test should pin down those two cases, a lower-case header name, the date form, zero, and a refusal without the header.

@@ -18,6 +18,24 @@
 
 constexpr char kDownloadFaulted[] = "the update download under way failed inside";
 
+// What a refusal's Retry-After header adds to the error: the wait it asks
+// for in whole seconds. Empty without the header, for its date form and for 0.
+std::string retry_hint(const Headers& headers) {
+  constexpr std::string_view kRetryAfter = "retry-after";
+  for (const auto& [name, value] : headers) {
+    const bool found = std::ranges::equal(name, kRetryAfter, [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+    if (!found) continue;
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds == 0) return {};
+    return "; the server asks to wait " + std::to_string(seconds) + " s before trying again";
+  }
+  return {};
+}
+
 // Fetches the package into memory and checks its signature; nothing of it
 // touches the disk.
 Result<PackageBuffer> fetch_package(UpdateContext& context, const FoundUpdate& update) {
@@ -35,7 +53,8 @@
         if (is_success(head.status)) return true;
         const std::string_view reason = reason_phrase(head.status);
         return make_error("`Download request failed with status: " + std::to_string(head.status) + " " +
-                          std::string(reason.empty() ? "<unknown status code>" : reason) + "`");
+                          std::string(reason.empty() ? "<unknown status code>" : reason) + "`" +
+                          retry_hint(head.headers));
       },
       [&](const BodyChunk& chunk) {
         const auto [name, payload] = make_progress_event(
